The single-row path of the output formats builds its rows separately from the path that takes rows made in chunks. JSON decides on the comma between rows in two places, and text makes a missing result line in two places, so one path can change without the other.

Rewrite the formats so that a row has the same bytes whichever path it takes. A text pair given without its line must yield its own line alone, however many pairs came before it. A row written singly should reach the output only once it is whole. JSON and CSV documents should otherwise read as they do today.

The PairFormat interface has two ways to write a row. Pair writes one row directly. AppendPair makes a row in the caller's string, possibly on another thread, and Rows then writes a run of such rows. The header promises that Rows writes them as Pair would have written them one by one. The command writes its rows with AppendPair and Rows, so a mistake in Pair alone could go unnoticed for a long time.

Only CsvFormat keeps that promise by construction, because its Pair calls AppendPair on the writer's buffer and then Wrote. TextFormat repeats the row logic: Pair and AppendPair each test for an empty line, call AppendResultLine, and append the line and a newline. JsonFormat goes further apart, because its Pair picks "\n" or ",\n" from rows_, while AppendPair always puts ",\n" and Rows drops the first comma.

The text version has a second weakness. Its Pair makes a missing line in the member line_ and never clears it before the call. The function is named AppendResultLine, so it probably appends to what is already there, though its body still has to be checked. AppendPair does not depend on the answer, because it uses a fresh local string for each call.

Take two pairs whose result lines are L1 and L2, both passed to Pair with an empty line. If AppendResultLine appends, the present Pair writes "L1\n" and then "L1L2\n", because line_ still holds L1. If the function clears its argument first, the output is "L1\n" and "L2\n". With Pair going through AppendPair, the output is "L1\n" and "L2\n" in both cases.

JsonFormat::Pair also appends the separator and increments rows_ before it calls MakeRow. Should MakeRow or AppendJsonRow throw, the buffer would hold a separator with no row after it, and rows_ would count a row that does not exist. Whether either can throw a Fault on real inputs has to be checked, but building the whole row first costs little and removes the question.

The simplest cure is to define Pair once in terms of the other two functions. A common base, BufferedFormat, clears its own string row_, lets AppendPair fill it, and passes it to Rows with a count of 1. The promise in the header then holds by construction, and Pair is final so that no format can drift away again. Text, CSV and JSON differ only in AppendPair, in Rows where needed, and in their head and tail.

I considered having the base append straight into the writer's buffer, as CsvFormat does now. That works for text and CSV, but JSON would still need its own Pair to handle the first comma, and the rule would stay in two places. A failing row would also leave its beginning in the buffer. Going through Rows costs one extra copy of a short row, which is small beside formatting its numbers, and row_ is reused from call to call.

The flushing behaviour needs care. Pair calls Wrote today, which writes the buffer out once it holds a block. Rows calls Append, which either appends the text or writes it out at once when the text itself holds a block. A single row is small, so I keep the call to Wrote after Rows in the shared Pair, and the buffer still empties as it fills. The order of the bytes cannot change, because Append is described as writing such a block after the buffer.

Thread safety must not get worse. The header allows AppendPair on any thread, beside Pair and Rows. The new member row_ is used only in Pair, which passes it to AppendPair as the caller's string. AppendPair itself still writes only to its argument, so a worker making rows never touches row_. For the same reason the text AppendPair must keep its local string and must not borrow a member.

For JSON, take two pairs with row objects A and B, both written with Pair. Today the first call writes "\n" and A, and the second writes ",\n" and B. Under the new code the first call makes ",\n" and A in row_, and Rows sees rows_ equal to 0 and passes on "\n" and A. The second call finds rows_ equal to 1 and passes on ",\n" and B. The bytes are the same, and the decision is made in Rows alone.

Mixing the two paths also works. If Pair writes A and a chunk with B and C follows through Rows with a count of 2, rows_ goes from 0 to 1 and then to 3, and only A loses its comma. An empty chunk still returns early, before substr could throw on an empty view. Pair always passes a string that starts with the comma, so that early return never concerns it.

CsvFormat and JsonFormat each hold a copy of the working values and the variable, only to call MakeRow with the same arguments. I put these two values and that call into a small struct, Figures, with one function Of. It keeps its own copy of the working values, as both classes do now, so a caller may change its WorkingValues after MakeFormat without affecting the rows. The closest pair in the JSON tail goes through Of as well, so its figures come from the same inputs as the pairs.

Begin stays in each class, since the heads have nothing in common but the final Flush. The base gives a default End that only flushes, which is what text and CSV do, and JSON keeps its own End for the members after the list. The constructors keep their parameters, so MakeFormat and its callers need no change. I also adjust the comment on rows_, because Pair no longer counts rows itself.

A test should write the same pairs once with Pair and once with AppendPair and Rows, in each of the three formats, and expect equal output. It should include at least two text pairs with an empty line, because a single pair cannot reveal text carried over from an earlier one. For JSON it should cover a list of one row, a single row followed by a chunk, and a chunk followed by a single row, since those cases pin down where the first comma is dropped.

@@ -11,29 +11,55 @@
 // adds one row at a time, and End writes the tail and flushes. Rows may instead be made on other
 // threads with AppendPair, each into its caller's own string, and handed over in order through
 // Rows. Text and CSV rows are the same wherever they stand, so this default passes them on
-// unchanged; JSON overrides it because its first row has no comma before it.
+// unchanged; JSON overrides it because its first row has no comma before it. Pair hands its own row
+// to Rows too, so every row takes the same way to the Writer.
 void PairFormat::Rows(std::string_view rows, std::size_t) { Out().Append(rows); }
 
 namespace {
 
-class TextFormat : public PairFormat {
+// What the formats share: the Writer, and Pair in terms of AppendPair and Rows. A format says how
+// its head and one row look, and overrides End when it has a tail.
+class BufferedFormat : public PairFormat {
 public:
-    TextFormat(Writer& out, Divider::Variable variable) : out_(out), variable_(variable) {}
+    explicit BufferedFormat(Writer& out) : out_(out) {}
+
+    // A chunk of one row, so rows made singly and rows made in chunks have the same bytes. The row
+    // is made in full first: one that fails leaves nothing of itself in the output.
+    void Pair(const Divider::PairValues& pair, std::string_view line) final {
+        row_.clear();
+        AppendPair(row_, pair, line);
+        Rows(row_, 1);
+        out_.Wrote();
+    }
+
+    void End(const Summary&) override { out_.Flush(); }
+
+protected:
+    Writer& out_;
+
+private:
+    Writer& Out() final { return out_; }
+
+    // For Pair alone; AppendPair may be running on other threads and must not touch it.
+    std::string row_;
+};
+
+// Computes a pair's table row, for the formats that show the figures and not the result line.
+struct Figures {
+    Divider::WorkingValues w;  // its voltages, which no search changes
+    Divider::Variable variable;
+
+    Results::Row Of(const Divider::PairValues& pair) const { return Results::MakeRow(w, variable, pair); }
+};
+
+class TextFormat : public BufferedFormat {
+public:
+    TextFormat(Writer& out, Divider::Variable variable) : BufferedFormat(out), variable_(variable) {}
 
     void Begin() override {
         out_.Buffer() += Divider::HeaderCaption(variable_);
         out_.Buffer() += '\n';
         out_.Flush();
-    }
-
-    void Pair(const Divider::PairValues& pair, std::string_view line) override {
-        if (line.empty()) {
-            Divider::AppendResultLine(line_, pair);
-            line = line_;
-        }
-        out_.Buffer().append(line);
-        out_.Buffer() += '\n';
-        out_.Wrote();
     }
 
     // Builds a missing line in a local string, not in a member, because several threads may be in
@@ -48,75 +74,51 @@
         out += '\n';
     }
 
-    void End(const Summary&) override { out_.Flush(); }
-
 private:
-    Writer& Out() override { return out_; }
-
-    Writer& out_;
     Divider::Variable variable_;
-    std::string line_;
 };
 
-class CsvFormat : public PairFormat {
+class CsvFormat : public BufferedFormat {
 public:
     CsvFormat(Writer& out, const Divider::WorkingValues& w, Divider::Variable variable)
-        : out_(out), w_(w), variable_(variable) {}
+        : BufferedFormat(out), figures_{w, variable} {}
 
     void Begin() override {
         Results::AppendCsvHeader(out_.Buffer());
         out_.Flush();
     }
 
-    // Goes through AppendPair, so rows made singly and rows made in chunks have the same bytes.
-    void Pair(const Divider::PairValues& pair, std::string_view line) override {
-        AppendPair(out_.Buffer(), pair, line);
-        out_.Wrote();
-    }
-
     // The result line is of no use here: the row is computed from the pair and the search's
     // voltages.
     void AppendPair(std::string& out, const Divider::PairValues& pair, std::string_view) const override {
-        Results::AppendCsvRow(out, Results::MakeRow(w_, variable_, pair));
+        Results::AppendCsvRow(out, figures_.Of(pair));
     }
 
-    void End(const Summary&) override { out_.Flush(); }
-
 private:
-    Writer& Out() override { return out_; }
-
-    Writer& out_;
-    const Divider::WorkingValues w_;  // its voltages, which no search changes
-    Divider::Variable variable_;
+    const Figures figures_;
 };
 
 // {"inputs": {...}, "pairs": [{...}, ...], "evaluated": N, "closest": {...}, "fault": "..."}
-class JsonFormat : public PairFormat {
+class JsonFormat : public BufferedFormat {
 public:
     JsonFormat(Writer& out, const Divider::WorkingValues& w, Divider::Variable variable, std::string inputs)
-        : out_(out), w_(w), variable_(variable), inputs_(std::move(inputs)) {}
+        : BufferedFormat(out), figures_{w, variable}, inputs_(std::move(inputs)) {}
 
     void Begin() override {
         out_.Buffer() += "{\"inputs\": " + inputs_ + ",\n\"pairs\": [";
         out_.Flush();
     }
 
-    // The separator goes before the row, so the last row needs no special care: the first gets a
-    // line end, the later ones a comma as well.
-    void Pair(const Divider::PairValues& pair, std::string_view) override {
-        out_.Buffer() += rows_++ == 0 ? "\n" : ",\n";
-        Results::AppendJsonRow(out_.Buffer(), Results::MakeRow(w_, variable_, pair));
-        out_.Wrote();
-    }
-
     // Cannot know whether its row will be the first, so it always puts the comma; Rows takes it
     // off where needed.
     void AppendPair(std::string& out, const Divider::PairValues& pair, std::string_view) const override {
         out += ",\n";
-        Results::AppendJsonRow(out, Results::MakeRow(w_, variable_, pair));
+        Results::AppendJsonRow(out, figures_.Of(pair));
     }
 
-    // The first pair's row starts with a line end only.
+    // The separator goes before the row, so the last row needs no special care: the first gets a
+    // line end, the later ones a comma as well. Pair's rows come through here too, so no other
+    // place decides on the comma.
     void Rows(std::string_view rows, std::size_t count) override {
         // With no rows the view may be empty, and substr(1) would then throw.
         if (count == 0) return;
@@ -133,7 +135,7 @@
         // evaluated is always there, so each optional member can bring its own comma in front.
         if (summary.closest) {
             b += ",\n\"closest\": ";
-            Results::AppendJsonRow(b, Results::MakeRow(w_, variable_, *summary.closest));
+            Results::AppendJsonRow(b, figures_.Of(*summary.closest));
         }
         if (summary.fault) b += ",\n\"fault\": " + Results::JsonString(*summary.fault);
         b += "}\n";
@@ -141,13 +143,10 @@
     }
 
 private:
-    Writer& Out() override { return out_; }
-
-    Writer& out_;
-    const Divider::WorkingValues w_;
-    Divider::Variable variable_;
+    const Figures figures_;
     std::string inputs_;
-    // Counts the rows from both Pair and Rows; it decides the commas and how the list is closed.
+    // Counts the rows written by Rows, Pair's among them; it decides the commas and how the list
+    // is closed.
     std::size_t rows_ = 0;
 };
 
